When the free locator's position lies outside its square, for example after `SetPercent(150, 50)`, its cross is mostly or wholly clipped away, so the user gets no sign of where the position is. Show a complete cross at the nearest edge, visibly different from an ordinary one, without altering the stored position.

`DrawSelf` places the cross at `pos` plus the square's top-left corner, whatever `pos` holds. `SetPercent` does not limit its arguments, and the gradient panel passes its own percentages to it, so a position beyond the square is possible. An area paints clipped to its rectangle by default, which means a cross centred well outside it leaves no pixels. The user then sees an empty frame that looks as if no position were set.

I want to solve this in the drawing alone. Clamping `pos` in `SetPercent` would also make a cross appear, but it would turn 150% into 100% and lose a value that the owner may want to read back. So `pos` stays untouched, and `DrawSelf` works out a separate point to draw at. A red pen marks the cross as a stand-in, because a black one at the edge would claim a position that is not the real one.

Clamping exactly to the edge is not enough. In a corner, both inward arms would run along the frame, which is drawn after the cross. I therefore keep the centre half a cross, 5 pixels, away from each side. In a square 200 by 200, `SetPercent(150, 50)` stores (300, 100). Today the cross is centred there, 100 pixels past the right edge; with the new lines it is centred at (195, 100) in red. For `SetPercent(-20, 40)` the stored point is (-40, 80), and the cross moves to (5, 80).

A point exactly on the edge, such as 100%, still counts as inside, so it keeps its black cross and its present place. In a square narrower than 10 pixels the upper limit would fall below the lower one, which `std::clamp` does not allow, so the upper limit is raised to 5. A test should draw with one position outside and one at 100%, check the colour and place of the cross, and confirm that `pos` is unchanged after drawing.

@@ -8,9 +8,14 @@
  */
 #include "widgets/MyA_Locator.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+const int kCrossSize = 10;
+const Gdiplus::ARGB kCrossColour = 0xFF000000;
+const Gdiplus::ARGB kOutsideCrossColour = 0xFFC83232;  // the position lies outside the square
 
 const char16_t* const kColumnWords[3] = {u"left", u"center", u"right"};
 const char16_t* const kRowWords[3] = {u"top", u"center", u"bottom"};
@@ -49,12 +54,23 @@
 }
 
 void CMyA_Locator::DrawSelf(Gdiplus::Graphics* g) {
-  auto pen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(0xFF000000), 1.0f);
+  const int width = right - left, height = bottom - top;
+  const bool outside = pos.x < 0 || pos.x > width || pos.y < 0 || pos.y > height;
+  MyPoint shown = pos;
+  if (outside) {
+    // Clipping would hide the cross, so it stands at the nearest place where all of it fits. The
+    // stored position stays as it is.
+    const int half = kCrossSize / 2;
+    shown.Set(std::clamp<int>(pos.x, half, std::max(half, width - half)),
+              std::clamp<int>(pos.y, half, std::max(half, height - half)));
+  }
+  auto pen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(outside ? kOutsideCrossColour : kCrossColour), 1.0f);
   // The pen dies with this function, so the cross gets it on loan and has it taken away again at
   // the end; otherwise it would keep a pointer to a deleted pen.
   cross.SetPen(pen.get(), false);
   g->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-  cross.Place(MyPointF(static_cast<float>(pos.x) + left, static_cast<float>(pos.y) + top), MySizeF(10, 10), 0, 0);
+  cross.Place(MyPointF(static_cast<float>(shown.x) + left, static_cast<float>(shown.y) + top),
+              MySizeF(kCrossSize, kCrossSize), 0, 0);
   cross.DrawOutline(*g);
   DrawFrame(g, 0xFF6464C8, 1);
   cross.SetPen(nullptr);
